On Windows, the class that starts and finds the entry's player mixes its real work with a block of requests that Windows has no means for, and one comment explains them all together. The players and sound services also each repeat the same constructor and the same reference to the held processes, and each explains on its own that a player is reached only while its process is held. Separate the unsupported requests from the working ones, with each reason beside its request, and state the shared parts in one place. Behaviour must stay the same for callers.

`Win32Players` currently does two kinds of thing. It forwards to the parts that find windows, post close requests and release players, and it also answers for requests that Windows cannot carry out. `can()` returns false for `QuitRequest`, `StopRequest`, `EndRequest` and `ClosingAwait`, and `askPlayerToQuit`, `askPlayerToStop`, `terminatePlayer` and `awaitClosingPlayer` have bodies that do nothing. These sit between `postCloseRequest` and `releasePlayer`, both of which do real work.

The comment above `can()` carries three separate reasons: there is no common control to quit or stop a player, a process is asked to end only through its windows, and a closing player cannot take over a new launch. The methods those reasons belong to come after the whole switch, so a reader has to match each reason to its method.

The second problem is smaller but of the same nature. `Win32Players` and `Win32Sound` each have an explicit constructor that takes a `win32::HeldPlayers&` and stores it in a private `held_`. Both then ask `held_.process(launched)` and treat `nullptr` as "no player to follow". `findEntryPlayer` explains that rule in one line, while `fade` explains it in more detail and refers back to `findEntryPlayer`. If the rule is ever refined, two comments in two classes have to be kept in step.

I put the unsupported requests in an intermediate class, `PlayersWithoutControl`, which derives from `Players` and overrides only those five functions. It stays abstract because it does not start or find anything. `Win32Players` inherits the answers, so its own body covers what Windows can actually do. Inside the new class, each reason stands directly above the method or pair of methods it explains.

I keep the switch in `can()` exactly as it is, although every path returns false and a single `return false` would give the same answers today. The existing comment says that each capability is named so that one added later is answered here too. With every enumerator listed and no default label, a compiler that warns about unhandled enumerators can point to this function when `Capability` grows. Collapsing the switch would save a few lines and lose that reminder.

For the shared parts I use a small class template, `HeldPlayersService`, whose parameter is the service interface it derives from. It holds the reference, the explicit constructor and one protected query, `heldProcess`. The query forwards to `held_.process(launched)`, and its comment carries the rule, including the case of a file handed to a player that was already running. `Win32Players` derives from `HeldPlayersService<PlayersWithoutControl>` and `Win32Sound` from `HeldPlayersService<PlayerSound>`.

A template is needed because the two services implement different interfaces. A plain second base class would also work, but it would bring multiple inheritance into both classes just to share a reference. Merging both services into one class would remove more text, but `System` hands out players and sound as separate services, and I want to keep that separation. A free helper function for the lookup would centralise the rule but leave the constructor and the member repeated.

`held_` becomes protected in the template instead of private in each service. `releasePlayer` calls `held_.release(player)`, and other members of `Win32Players` probably pass `held_` on to the window, launch and pause code, so they still need the object itself and not only the lookup. As a reference, it cannot be made to refer to another object after construction, so exposing it to two derived classes in an anonymous namespace carries little risk.

Both services take the constructor over with `using HeldPlayersService::HeldPlayersService;`. The inherited constructor remains explicit and takes the same `win32::HeldPlayers&`, so the place that builds the two services should need no change; it probably initialises each of them from the system's own `HeldPlayers`. The remaining members, such as `host_` with its `nullptr` initialiser and `fader_`, are initialised as they are now.

Destruction order deserves a check, since the comment on the system class says that its members go in reverse order, the fades first. The template stores only a reference, so destroying that base closes no handle and resumes no thread. The members that do have work to do on destruction stay in the classes that own them now, and the `HeldPlayers` object itself is not owned by either service. The sequence of effects is therefore unchanged.

Take a launch whose `process` is 4120 and whose `startTime` is 900, with that process still held. Today `findEntryPlayer` gets a non-null handle from `held_.process(launched)` and returns an `EntryPlayer` with process 4120, start time 900 and `startedByVelquist` true. Afterwards it gets the same handle through `heldProcess(launched)` and returns the same three values. `fade` for that launch passes that handle to `fader_.fade` in both cases.

Now take a launch with `process` 0, which is what happens when the file went to a player that was already running. No held process matches it, so the lookup gives `nullptr`. `findEntryPlayer` returns an empty `EntryPlayer`, whose `found()` is false, and `fade` does not call the fader. Both results are the same before and after. The same goes for the unsupported requests: `can(Players::Capability::QuitRequest)` is false now and stays false, and `askPlayerToQuit` with process 4120 returns false either way.

The comment on `fade` needs some care. Its first half is the rule about held processes, which now belongs to `heldProcess`. Its second half explains why the fader takes a handle of its own: the entry's handle may be given back while the volume is still being put back. That concerns the fader alone, so it stays with `fade`. The callers that decide how an entry ends ask `can()` through the `Players` interface before they wait, quit or terminate, and virtual dispatch reaches the intermediate class without them noticing.

The existing Windows tests should pass without changes, since the interfaces and the results are untouched. If I wanted to pin this down further, a test through `makeNativeSystem()` could check that `can()` is false for all four capabilities, that the three requests returning a `bool` give false, and that `findEntryPlayer` with a default `PlayerIdentity` finds nothing. These checks hold for the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -21,10 +21,54 @@
 namespace velquist {
 namespace {
 
+// What the services for the players have in common: they reach a player through the process
+// the shell started for it, which this program holds until the entry ends.
+template <typename Service> class HeldPlayersService : public Service {
+public:
+    // The services share `held`, which outlives them.
+    explicit HeldPlayersService(win32::HeldPlayers& held) : held_(held) {}
+
+protected:
+    // The process that `launched` names, only while this program started it and still holds
+    // it; nullptr otherwise. A file handed to a player that was already running (no process
+    // told) leaves no player to follow.
+    HANDLE heldProcess(const PlayerIdentity& launched) const { return held_.process(launched); }
+
+    win32::HeldPlayers& held_;
+};
+
+// The requests of Players that Windows has no means for: can() says so, they are never made,
+// and they do nothing.
+class PlayersWithoutControl : public Players {
+public:
+    // Each capability is named, so that one added later is answered here too.
+    bool can(Capability capability) const override {
+        switch (capability) {
+        case Capability::QuitRequest:
+        case Capability::StopRequest:
+        case Capability::EndRequest:
+        case Capability::ClosingAwait:
+            return false;
+        }
+        return false;
+    }
+
+    // Windows players offer no common control to quit or stop them.
+    bool askPlayerToQuit(const PlayerIdentity& /*player*/) override { return false; }
+    bool askPlayerToStop(const PlayerIdentity& /*player*/) override { return false; }
+
+    // A process is only ever asked to end through its windows.
+    bool terminatePlayer(const PlayerIdentity& /*player*/) override { return false; }
+
+    // Each launch starts a process of its own, which a closing player cannot take over, so
+    // none is waited for.
+    void awaitClosingPlayer(const PlayerIdentity& /*launched*/) override {}
+};
+
 // The players the shell starts, followed through the processes it hands back.
-class Win32Players final : public Players {
+class Win32Players final : public HeldPlayersService<PlayersWithoutControl> {
 public:
-    explicit Win32Players(win32::HeldPlayers& held) : held_(held) {}
+    using HeldPlayersService::HeldPlayersService;
 
     // The window that owns the shell's windows when an entry's file is opened (none while
     // null): whatever the shell shows for a launch belongs to it.
@@ -36,8 +80,7 @@
     }
 
     EntryPlayer findEntryPlayer(const PlayerIdentity& launched) override {
-        // Only the process this program started and still holds is known here.
-        if (held_.process(launched) == nullptr) {
+        if (heldProcess(launched) == nullptr) {
             return {};
         }
         return {{launched.process, launched.startTime}, true};
@@ -52,27 +95,6 @@
     }
 
     bool postCloseRequest(WindowId window) override { return win32::requestWindowClose(window); }
-
-    // Windows players offer no common control to quit or stop them, and a process is only
-    // ever asked to end through its windows. Each launch starts a process of its own, which a
-    // closing player cannot take over, so none is waited for. Each capability is named, so
-    // that one added later is answered here too.
-    bool can(Capability capability) const override {
-        switch (capability) {
-        case Capability::QuitRequest:
-        case Capability::StopRequest:
-        case Capability::EndRequest:
-        case Capability::ClosingAwait:
-            return false;
-        }
-        return false;
-    }
-
-    // Never asked, as can() says: they do nothing.
-    bool askPlayerToQuit(const PlayerIdentity& /*player*/) override { return false; }
-    bool askPlayerToStop(const PlayerIdentity& /*player*/) override { return false; }
-    bool terminatePlayer(const PlayerIdentity& /*player*/) override { return false; }
-    void awaitClosingPlayer(const PlayerIdentity& /*launched*/) override {}
 
     // A player held by a pause is let go with it: nothing is ever left suspended.
     void releasePlayer(const PlayerIdentity& player) override {
@@ -97,7 +119,6 @@
         return IsWindow(window) ? window : nullptr;
     }
 
-    win32::HeldPlayers& held_;
     WindowHost* host_ = nullptr;
     // The paused players' suspended threads, resumed as each is let go (and when the system
     // goes, before the players' handles are closed).
@@ -105,16 +126,14 @@
 };
 
 // The players' sound, faded through their audio sessions.
-class Win32Sound final : public PlayerSound {
+class Win32Sound final : public HeldPlayersService<PlayerSound> {
 public:
-    explicit Win32Sound(win32::HeldPlayers& held) : held_(held) {}
+    using HeldPlayersService::HeldPlayersService;
 
-    // Only a process this program started and still holds is faded: a file handed to a player
-    // that was already running (no process told) leaves no player to follow, as it does for
-    // findEntryPlayer. The fader takes a handle of its own, since the entry's may be given
-    // back while the volume is still being put back.
+    // The fader takes a handle of its own, since the entry's may be given back while the
+    // volume is still being put back.
     void fade(const PlayerIdentity& launched, const SoundFade& soundFade) override {
-        const HANDLE process = held_.process(launched);
+        const HANDLE process = heldProcess(launched);
         if (process != nullptr) {
             fader_.fade(launched, process, soundFade);
         }
@@ -126,7 +145,6 @@
     void hold(const PlayerIdentity& launched) override { fader_.hold(launched); }
 
 private:
-    win32::HeldPlayers& held_;
     win32::AudioSessionFader fader_;
 };
 
